Support closed shapes in the tube artwork. A spline whose last control point lies on its first still gets treated as an open curve, so a visible corner is left where the two ends meet. A gap pattern on a path that closes on itself is also cut off wherever the length runs out, which leaves a stub or an overlong gap there.

With at least four controls, such a spline should pass smoothly through the meeting point. On closed paths, full-turn arcs included, gap spacing should stretch or shrink slightly so that the pattern repeats evenly all the way round. Open curves must draw exactly as they do now.

There are two separate reasons why a closed shape looks wrong today, and both come from code that only knows about open curves. In spline, the first segment uses its own start as p0 and the last segment uses its own end as p3. That is the right substitute when nothing lies beyond the end. When the last control sits on the first, however, there is a real neighbour on the other side of the seam, and the code ignores it.

A square shows the effect. Take the controls (0,0), (100,0), (100,100), (0,100) and (0,0) again. In the usual Catmull-Rom form, the tangent at a control is half the vector between its two neighbours. Today the curve therefore leaves (0,0) with tangent (50,0) and arrives back there with tangent (0,-50), which is a right-angle corner. The other three controls are rounded. With the neighbours taken from across the seam, p0 of the first segment becomes (0,100) and p3 of the last segment becomes (100,0). The tangent is then (50,-50) on both sides, and the corner disappears.

The second problem is in draw_tube. It accumulates the distance travelled and hides a point when std::fmod of that distance by gap_every is below gap. On a loop, the last point meets the first, but the distance there is almost never a whole multiple of gap_every. With gap_every 20, gap 5, no phase and a loop 110 pixels long, the last gap covers 100 to 105. A 5-pixel stub follows it, and then the gap at the start begins. At 103 pixels the final 3 hidden pixels run into the first 5, so that gap is 8 pixels long.

I want to detect a loop from the points themselves. The declarations of spline and draw_tube are shared with the drawing programs, and a flag would have to go into both of them. Repeating the first control at the end is already the natural way to write a closed shape, and at present it only produces the corner. The new helper is_loop compares the positions of the first and last points and leaves the radii out, so a tube may still change thickness where it meets itself.

The comparison needs a small tolerance. An arc over a full turn computes its last point from cos and sin of the end angle, so that point can miss the start by a rounding error. A limit of 1e-6 pixels absorbs this error and is far too small to catch curves that merely pass close to their start. I also require more than three points. Three controls of which the last repeats the first only go out and back, so there is no round shape to smooth, and such a spline keeps its present result. Two equal controls are excluded in the same way.

For the gaps, I scale the distance travelled and leave gap_every and gap themselves alone. The helper gap_scale adds up the length of the path, rounds length / gap_every to the nearest whole number of repeats, and returns the factor that makes the length come out at exactly that many. Since the period and the gap shrink or grow together, their proportion is kept. Changing only the period could push it below gap on a short loop, and the whole tube would then vanish. For the 110-pixel loop, 5.5 rounds to 6 repeats, so each period is about 18.3 pixels with a gap of about 4.6. The 103-pixel loop gets 5 repeats of 20.6 pixels.

Two extremes need care. A loop much shorter than gap_every would round to zero repeats, so the count is at least one, and such a loop shows one complete gap and one complete stretch. If the points of a path all lie in one place, the length is zero and the division would fail, so the factor stays 1 there. gap_phase is added unscaled. It still says where in the pattern the first point lies, and the last point arrives at the same place in the pattern after a whole number of repeats.

Open paths must not move by a pixel. For them the factor is exactly 1, and multiplying by it does not alter the accumulated distance. The chord helper subtracts in the same order as the two std::hypot calls it replaces, so the step counts in spline stay the same too. I know that the gapped ring in the title lettering stops short of a full turn, and that the small ring on the playfield has no gaps, so neither changes. The remaining callers probably pass open curves, but that is worth confirming by comparing the generated pictures.

One consequence reaches beyond splines: draw_tube looks at the sampled path, so a full-turn arc or a joined path that returns to its start also gets evenly fitted gaps. An out-and-back spline of three controls does as well, because its sampled path has many more than three points, although its curve is unchanged. The header describes the spacing as every gap_every pixels, which becomes approximate for closed paths, and that wording deserves a small follow-up.

A test should pin the square: halfway along its first side, y is -12.5 where it is -6.25 today, and the direction just before and just after the seam should agree. Another test should draw a gapped full-turn arc whose length is not a multiple of gap_every and check that the hidden stretches are evenly spaced, including across the seam. An open spline and an open gapped tube should be compared with their present output, point for point and pixel for pixel.

@@ -11,10 +11,38 @@
 // Builds lists of centre points with radii and paints them as overlapping discs on a canvas. The
 // spline and arc builders sample a curve into such a list, join strings lists end to end, and
 // draw_tube stamps discs along the result. Nothing fills the space between neighbouring points, so
-// the sampling must stay dense compared with the radii.
+// the sampling must stay dense compared with the radii. A list that ends where it starts is a loop:
+// spline rounds the seam and draw_tube fits the gaps to the length.
 PathPoint lerp(const PathPoint& a, const PathPoint& b, double t)
 {
     return PathPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.radius + (b.radius - a.radius) * t};
+}
+
+double chord(const PathPoint& a, const PathPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the points end where they start. The radii may differ there. Three controls can only go
+// out and back, so a loop takes at least four points.
+bool is_loop(const std::vector<PathPoint>& points)
+{
+    // An arc over a full turn can miss its start by a rounding error, hence the tolerance.
+    return points.size() > 3 && chord(points.front(), points.back()) < 1e-6;
+}
+
+// The factor for lengths along the path that makes the gap pattern repeat a whole number of times
+// round a loop; 1 for an open path.
+double gap_scale(const Path& path, double gap_every)
+{
+    if (gap_every <= 0 || !is_loop(path)) return 1;
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += chord(path[i - 1], path[i]);
+    // All the points may lie in one place.
+    if (length <= 0) return 1;
+    // A loop of 110 pixels with gap_every 20 gets 6 repeats of 18.3 pixels each.
+    const double repeats = std::max(1.0, std::round(length / gap_every));
+    return repeats * gap_every / length;
 }
 
 // Catmull-Rom through p1 and p2.
@@ -35,12 +63,14 @@
 Path spline(const std::vector<PathPoint>& c)
 {
     Path out;
+    const bool loop = is_loop(c);
     for (size_t i = 0; i + 1 < c.size(); ++i) {
-        // At either end the missing neighbour is replaced by the end point itself. Fewer than two
-        // controls give an empty path.
-        const PathPoint& p0 = c[i == 0 ? 0 : i - 1];
-        const PathPoint& p3 = c[i + 2 < c.size() ? i + 2 : i + 1];
-        const double length = std::hypot(c[i + 1].x - c[i].x, c[i + 1].y - c[i].y);
+        // At either end of an open curve the missing neighbour is replaced by the end point itself.
+        // In a loop it is the control across the seam: the last but one before the first segment,
+        // the second after the last segment. Fewer than two controls give an empty path.
+        const PathPoint& p0 = c[i > 0 ? i - 1 : (loop ? c.size() - 2 : 0)];
+        const PathPoint& p3 = c[i + 2 < c.size() ? i + 2 : (loop ? 1 : i + 1)];
+        const double length = chord(c[i], c[i + 1]);
         // A chord of 10 pixels gives 20 steps, hence 21 points.
         const int steps = std::max(2, static_cast<int>(length * 2));
         for (int k = 0; k <= steps; ++k) out.push_back(catmull(p0, c[i], c[i + 1], p3, static_cast<double>(k) / steps));
@@ -51,6 +81,7 @@
 Path arc(double cx, double cy, double rx, double ry, double a0, double a1, double r0, double r1)
 {
     Path out;
+    // A full turn ends where it starts, so draw_tube takes it for a loop.
     // The angle times the larger radius bounds the arc's length: half a turn at radius 10 gives 62
     // steps.
     const int steps = std::max(4, static_cast<int>(std::abs(a1 - a0) * std::max(rx, ry) * 2));
@@ -72,11 +103,14 @@
 void draw_tube(Canvas& c, const Path& path, const TubeColours& colours, double gap_every, double gap, double gap_phase)
 {
     std::vector<bool> shown(path.size(), true);
+    // Round a loop the lengths are scaled, so that the last point is as far into the pattern as the
+    // first and no stub or overlong gap is left at the seam.
+    const double scale = gap_scale(path, gap_every);
     double travelled = gap_phase;
     for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) travelled += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-        // With gap_every 20 and gap 5, lengths 0 to 5 are hidden and 5 to 20 shown; a gap_phase of
-        // 5 starts the tube visible.
+        if (i > 0) travelled += chord(path[i - 1], path[i]) * scale;
+        // With gap_every 20 and gap 5, (scaled) lengths 0 to 5 are hidden and 5 to 20 shown; a
+        // gap_phase of 5 starts the tube visible.
         if (gap_every > 0) shown[i] = std::fmod(travelled, gap_every) >= gap;
     }
     // Three passes so that each layer lies on the whole of the one below it.
